MessageDisplay::setMessage is hard to follow when it spells a message out letter by letter. The decision whether the line is shrunk is made in one expression and then tested again to find the starting x. A character without a glyph is handled through repeated null checks spread over the loop. Creating a glyph sprite repeats the same arguments for the base and the accent, and the clearing of old children is written out by hand. Please simplify this, so that each rule is stated once. Positions, scales, colours, delays and the order of the children must stay as they are.

The letter-by-letter part of setMessage mixes three concerns: fitting the line into maxWidth, creating the sprites, and walking along the characters. The results are right, so this is purely a readability problem. The cost appears when someone changes one of these rules, because each of them is spread over several expressions that have to agree with one another.

The fitting rule is the clearest case. The code first computes fit from maxWidth and width, and then the line for x asks `fit < 1.0f` to recover the decision that was just made. The two branches also halve the width differently: the scaled one uses float arithmetic, while the unscaled one uses `width / 2` on integers. That difference is deliberate, since the comment describes it, but it is buried in a nested conditional. I want one branch for the scaled line and one for the unscaled line, with each giving both the scale and the left edge.

A small file-local function, fitLine, does that. It takes the measured width, the centre x and maxWidth, and returns a LineFit with scale and left. I keep it in an anonymous namespace because it needs nothing from the object beyond those values, and a new member would mean touching the class declaration for no benefit. Replacing the test on fit with the test on the widths is safe: when maxWidth is positive and smaller than the float width, their quotient is below 1 even after rounding, so the old and the new branches select the same lines.

Take a measured width of 400 with maxWidth 300 and position.x 0. Today fit is 0.75 and x is 0 - 400 * 0.75 / 2, which is -150. fitLine takes its first branch and returns scale 0.75 and left -150. With width 201 and maxWidth 0, fit is 1 today and the integer halving gives x = -100. fitLine falls through to its last return and gives scale 1 and left -100. The welcome message in ContextValley sets no maxWidth, so it takes this second path, and it must not move by half a pixel. That is why I do not unify the two halvings.

The second concern is the character without a glyph. At present the loop turns a null symbol or a null pBaseQuad into a null glyph, derives a zero width and a zero height from it, checks it again before the accent, and checks it once more to choose the advance. Only two things really happen for such a character: a FadingGlyph with a null quad is placed at x, and x moves on by spaceAdvance times fit. I handle that at the top of the loop body and continue, so the rest can use glyph and symbol without asking again. With x at -150, spaceAdvance 4 and fit 0.75, the sprite sits at -150 and the next character starts at -147, before and after.

It is tempting to skip the sprite for these characters altogether, since a null quad probably draws nothing. I leave it in place. It is a child of the display with its own delay and time, and tick flags a self-removing display for deletion once it has no children, so a message made of spaces would disappear at a different moment. An accent on a symbol without a base quad is ignored today, and the early continue ignores it in the same way.

The third concern is the place lambda. It receives a finished FadingGlyph, so both call sites repeat `position.z`, delay and time around the values that actually differ. If the lambda creates the sprite itself from a quad, an x, a y and a delay, the call sites state only what is specific to them. The setScale call stays behind its `fit < 1.0f` check, so unscaled glyphs still get no call at all. The colour handling and appendChild also stay in their present order, and the base glyph is still appended before its accent.

The arithmetic for the accent keeps its form, except that it reads `glyph->height` directly. With the values from the comment, a glyph height of 20, an accentY of 2 and an accent height of 6 give an offset of 5, and at fit 0.75 the accent is raised by 3.75, as it is now. The advance becomes a plain sum of the truncated glyph width and extraSpacing, because the missing-glyph case no longer reaches that line.

Finally, the loop that destroys the last child until none is left repeats what KivBase already offers as destroyAllChildren, whose declaration describes the same order and the same end condition. Calling it keeps the clearing at the same point, after the layout record is updated and before the early return for an empty message or a missing font. It is virtual, so I still have to check that no subclass gives it another meaning, though that seems unlikely.

Tests should pin down the results and not the structure. Useful cases are a line wider than maxWidth, an unscaled line of odd width, a message with a character that has no glyph between two that do, and an accented character in a shrunk line. For each, the positions, scales, delays and order of the children are what matters. A second setMessage call with an empty text should leave the display without children.

@@ -11,6 +11,29 @@
 #include "engine/text/TextSprite.h"
 #include "game/level/FadingGlyph.h"
 
+namespace {
+
+// How much a line of glyphs is scaled, and the x of its left edge.
+struct LineFit {
+    float scale;
+    float left;
+};
+
+// Centres a line of `width` pixels on centreX; a line wider than maxWidth (0 for no limit) is shrunk to it.
+LineFit fitLine(int width, float centreX, float maxWidth)
+{
+    const float fullWidth = static_cast<float>(width);
+    if (maxWidth > 0.0f && fullWidth > maxWidth) {
+        // For example, width 400 with maxWidth 300 gives scale 0.75 and starts at centreX - 150.
+        const float scale = maxWidth / fullWidth;
+        return {scale, centreX - fullWidth * scale / 2.0f};
+    }
+    // Unscaled, the integer halving makes width 201 start at centreX - 100.
+    return {1.0f, centreX - static_cast<float>(width / 2)};
+}
+
+} // namespace
+
 MessageDisplay::MessageDisplay(FontQuad* font, const V3& position) : font(font), position(position) {}
 
 void MessageDisplay::setMessage(const UString& message, double time)
@@ -19,9 +42,7 @@
     // The layout record is updated even when the message ends up empty.
     laidOutX = position.x;
     laidOutWidth = maxWidth;
-    while (KivBase* child = getLastChild()) {
-        child->destroy();
-    }
+    destroyAllChildren();
     if (message.empty() || font == nullptr) {
         return;
     }
@@ -38,15 +59,11 @@
         appendChild(sprite);
         return;
     }
-    const int width = font->measureLine(message);
-    // The scale shrinks only. For example, width 400 with maxWidth 300 gives fit 0.75, and width
-    // 200 keeps 1.
-    const float fit = maxWidth > 0.0f && static_cast<float>(width) > maxWidth ? maxWidth / static_cast<float>(width)
-                                                                                 : 1.0f;
-    // x starts at the left edge so that the drawn line is centred on position.x. A scaled width of
-    // 300 starts at x - 150. Unscaled, the integer halving makes width 201 start at x - 100.
-    float x = position.x - (fit < 1.0f ? static_cast<float>(width) * fit / 2.0f : static_cast<float>(width / 2));
-    auto place = [&](FadingGlyph* glyph) {
+    const LineFit line = fitLine(font->measureLine(message), position.x, maxWidth);
+    const float fit = line.scale;
+    float x = line.left;
+    auto place = [&](Quad* quad, float centreX, float centreY, double delay) {
+        auto* glyph = new FadingGlyph(quad, centreX, centreY, position.z, delay, time);
         if (fit < 1.0f) {
             glyph->setScale(V3(fit, fit, 1.0f));
         }
@@ -58,23 +75,25 @@
     for (std::size_t i = 0; i < message.size(); ++i) {
         const FontQuad::Symbol* symbol = font->getSymbol(message[i]);
         const double delay = static_cast<double>(i) * LETTER_DELAY;
-        Quad* glyph = symbol != nullptr ? symbol->pBaseQuad : nullptr;
-        const float glyphWidth = glyph != nullptr ? glyph->width : 0.0f;
-        const float glyphHeight = glyph != nullptr ? glyph->height : 0.0f;
+        if (symbol == nullptr || symbol->pBaseQuad == nullptr) {
+            // A character without a glyph gets a FadingGlyph with a null quad, and advances by the
+            // font's spaceAdvance.
+            place(nullptr, x, position.y, delay);
+            x += static_cast<float>(font->spaceAdvance) * fit;
+            continue;
+        }
+        Quad* glyph = symbol->pBaseQuad;
         // The glyph's centre is its left edge plus half its scaled width.
-        place(new FadingGlyph(glyph, x + glyphWidth * fit / 2.0f, position.y, position.z, delay, time));
-        if (glyph != nullptr && symbol->pAccentQuad != nullptr) {
+        place(glyph, x + glyph->width * fit / 2.0f, position.y, delay);
+        if (symbol->pAccentQuad != nullptr) {
             const Quad* accent = symbol->pAccentQuad;
             const float accentX = static_cast<float>(symbol->accentX) + accent->width / 2.0f;
             // Offset from the glyph's centre. For example, glyph height 20, accentY 2 and accent
             // height 6 give 10 - 2 - 3 = 5.
-            const float accentY = glyphHeight / 2.0f - static_cast<float>(symbol->accentY) - accent->height / 2.0f;
-            place(new FadingGlyph(symbol->pAccentQuad, x + accentX * fit, position.y + accentY * fit, position.z,
-                                  delay, time));
+            const float accentY = glyph->height / 2.0f - static_cast<float>(symbol->accentY) - accent->height / 2.0f;
+            place(symbol->pAccentQuad, x + accentX * fit, position.y + accentY * fit, delay);
         }
-        // A character without a glyph gets a FadingGlyph with a null quad and width 0, and
-        // advances by the font's spaceAdvance.
-        const int advance = glyph != nullptr ? static_cast<int>(glyph->width) + symbol->extraSpacing : font->spaceAdvance;
+        const int advance = static_cast<int>(glyph->width) + symbol->extraSpacing;
         x += static_cast<float>(advance) * fit;
     }
 }
